The fixture of the scrolled-sheet tests copies the module's whole resource library into a fresh temporary folder for each test, although the result is the same every time and the tests only load from it. This is the costliest file work the fixture adds to a test, and it grows with the library and with each new case. When several of these tests run in one program, the library with the tall page should be prepared once and used by all of them. What the tests check, and the point at which resource loading is redirected, must stay as they are.

SetUp calls TallResourceRoot(dir) before it hands over to OptionsTest::SetUp. That function creates a resources folder below the given TempDir, copies resources/vqsysres into it recursively and writes tall.json beside the copied dialogs. SetUp runs for each test, so the whole library is copied for each test too. Neither the source folder nor the JSON text depends on the test, so the second copy has the same content as the first.

The copy itself has to stay. The comment in the function gives the reason: tall.json must not be written into the source folder. What is wasteful is the lifetime of the copy. It hangs on dir, a temporary folder that the fixture inherits and that lasts for one test. I therefore give the copy an owner of its own, a small class TallResources that holds a TempDir and the root path, and reach it through a function-local static. The first SetUp that asks for it pays for the copy, and later ones only receive the path.

I consider two other ways. Linking to the source files instead of copying them would make even a single test cheaper, but it relies on how the resource loader walks folders and treats links, which I would have to check first. A suite-level setup function would also run once, but a static function of that name in the fixture would hide one that a base fixture may define. It would also create the TempDir outside any running test, whereas today it is always created within one. A lazy static called from SetUp avoids both questions.

Failure needs some care. If I kept the function and stored the TempDir and the path in two separate statics, a copy that throws halfway would leave the folder behind, and the next test would then fail on files that already exist. With one class, an exception in the constructor destroys m_dir, which removes the folder, and the static counts as uninitialised. The next test then starts again with a fresh folder, so each test still reports the real cause, as it does now.

Sharing is safe only while nobody changes the shared folder. The fixture only passes its path to ScopedResourceRoot, which sets VQ_RESOURCES and puts the previous value back when it is destroyed. That object stays per test, so the redirection still begins before the base setup and still ends with the fixture's reset. Loading a library probably only reads the files. I state that assumption in the class comment, because a later case that wants to alter a template must make its own copy.

As an example, take two tests in one program, whose temporary folders are /tmp/a and /tmp/b. At present the first test loads from /tmp/a/resources and the second from /tmp/b/resources, and the library is copied twice. With the shared object, the first SetUp creates one folder, say /tmp/c, copies the library once and writes tall.json once. Both tests then receive /tmp/c/resources. Template 9901 has the same size of 260 by 600 and the same check box 1017 in either case, so the page shown does not change.

The gain has a limit. A runner that starts a separate process for each test still makes one copy per process, which is no worse than today. The shared folder also lives longer than before: it is removed when the program ends normally, not after each test. I accept one extra folder for that time, since it replaces one copy per test.

Some comments have to follow the change. The opening comment says that each test's fixture makes the copy, and the one above OnePageSheet speaks of the library the test makes, so both now describe a shared one. The comment on the tall page also promises a check box at the bottom, while the JSON has a single control, so I word it to match. I add no new case: the existing tests already exercise loading from the shared root, and running them together as well as singly, in either order, is the right check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the options dialog scrolls its property sheet vertically when a page is taller than
- * the screen, and shows no scroll bar when the page fits. Each test's fixture copies the module's
- * resource library into a temporary folder, adds a tall dialog template and points resource
- * loading at that copy before OptionsTest sets up. A one-page sheet class is then registered for
+ * the screen, and shows no scroll bar when the page fits. The first test to run copies the module's
+ * resource library into a temporary folder and adds a tall dialog template; all tests share that
+ * copy, and each test's fixture points resource loading at it before OptionsTest sets up. A
+ * one-page sheet class is then registered for
  * Tarsk segment options so that opening SALES shows the chosen template. Each test drives the
  * dialog with scroll-bar messages while it runs modally.
  */
@@ -29,7 +30,7 @@
 constexpr UINT kShortPage = 198;
 constexpr int kScrollBar = 1491;
 
-// A sheet of one page, on a template of the resource library the test makes.
+// A sheet of one page, on a template of the resource library the tests share.
 template <UINT PageTemplate>
 class OnePageSheet : public VqsOptions_BSeg_Sheet {
 public:
@@ -47,12 +48,33 @@
     TestFlagPage m_page;
 };
 
-// The module's resource library with a page far taller than the screen (a check box at its
-// top and at its bottom).
-std::string TallResourceRoot(const vqtest::TempDir& dir)
+// The module's resource library with a page far taller than the screen (a check box near its
+// top). The first test that asks for it makes the copy, which then serves the other tests until
+// the program ends. The tests must only read it.
+class TallResources {
+public:
+    // When the copy fails, the exception leaves no folder behind and the next test tries afresh.
+    static const TallResources& Shared()
+    {
+        static const TallResources shared;
+        return shared;
+    }
+
+    // The folder to find resource libraries in.
+    const std::string& Root() const { return m_root; }
+
+private:
+    TallResources();
+
+    // Declared before the root, which is a path inside it.
+    vqtest::TempDir m_dir;
+    std::string m_root;
+};
+
+TallResources::TallResources() : m_root(m_dir.File("resources"))
 {
     // The library is copied so that adding tall.json never touches the source folder.
-    const std::filesystem::path root = dir.File("resources");
+    const std::filesystem::path root = m_root;
     std::filesystem::create_directories(root);
     std::filesystem::copy(vqtest::SourceFolder("resources/vqsysres"), root / "vqsysres",
                           std::filesystem::copy_options::recursive);
@@ -63,7 +85,6 @@
               "controls": [{"class": "Button", "id": 1017, "text": "Separate Compile",
                             "style": ["WS_CHILD", "WS_VISIBLE", "WS_TABSTOP", "BS_AUTOCHECKBOX"],
                             "rect": [8, 10, 120, 10]}]}}})";
-    return root.string();
 }
 
 struct ScrolledSheetTest : OptionsTest {
@@ -73,7 +94,7 @@
     {
         // The resource root is set before OptionsTest::SetUp so everything the base fixture loads
         // already sees the tall template.
-        resources = std::make_unique<vqtest::ScopedResourceRoot>(TallResourceRoot(dir));
+        resources = std::make_unique<vqtest::ScopedResourceRoot>(TallResources::Shared().Root());
         OptionsTest::SetUp();
     }
 
